A save writes its text to a temporary file beside the store's file and renames it over the name. If the process dies or the machine loses power in between, that temporary file stays in the application data directory. It is hidden, the stored-data clearing leaves it alone, and later saves pick fresh names, so such leftovers pile up. Saving a store should also clear away temporary files that earlier saves left behind more than a day ago. Newer ones must stay, since another save may still be using them, and other files must not be touched. Trouble with the clearing must not make the save fail.

The write path creates a file with a random name, fills it, syncs it and renames it over the store's name. When a step fails while the process is still running, the `discard` lambda unlinks the temporary file. That covers errors the program can react to, but not a kill, a crash or a power cut between the creation and the rename. In those cases nobody runs `discard`, and a file such as `.store-00000000000000ff.tmp` stays where it is.

Nothing in the naming brings such a file back into use. `temporary_name` draws a new 64-bit number each time, so a later save practically never hits the old name and never overwrites it. The comment above that function also says that the name is hidden, is never a store's name, and is left alone by the stored-data clearing. Each leftover can be as large as the store text it was meant to hold, and the user is unlikely to notice it.

The natural owner of the cleanup is this code, because it alone decides what these names look like. I want the write to sweep the directory for old temporaries. Looking and reading should stay free of side effects, so I do not put the sweep there. The store's save path calls `write_store_file`, possibly more than once when it retries, and an extra directory listing per attempt is probably small next to syncing a file.

The main danger is removing a temporary file that another process or thread is still filling. If that happened, its `renameat` would find no such name and its save would fail. The sweep therefore needs a way to tell an abandoned file from a live one. I use the modification time: a file counts as abandoned only when it was last written more than a day ago. A normal save takes far less than that, and a day also leaves generous room for a machine that is suspended in the middle of a save.

I considered an advisory lock held by the writer, which the sweep would probe. It would recognise an abandoned file at once, but there is a gap between creating the file and locking it, and lock behaviour varies on network filesystems. Putting the process id in the name is weaker still, since ids are reused and mean nothing across machines or containers. Leftovers do no harm for a day, so the age test is the simpler and safer choice.

The second danger is removing something that is not ours. I therefore match the full form of the name: the prefix `.store-`, exactly 16 lowercase hexadecimal digits and the suffix `.tmp`, which makes 27 characters. A file called `.store-ff.tmp` has only 13 characters and is left alone, and so is `.store-backup.tmp`. The check also requires a regular file and looks at the name itself without following a link, so a directory or a link with a matching name stays.

The generator and the matcher must agree, otherwise the sweep silently stops finding anything. Today the format lives only in the string `".store-{:016x}.tmp"`. I move the prefix, the digit count and the suffix into constants that `temporary_name` and `is_temporary_name` share. The resulting names are the same as before: the value 255 still gives `.store-00000000000000ff.tmp`, because the width is passed as an argument of 16 with the same zero padding.

Take a concrete case. The clock reads 1,700,172,800 seconds, and the directory holds `.store-00000000000000ff.tmp`, last written at 1,700,000,000, which is two days earlier. Under the present lines a save creates its own temporary file, renames it, and the old file is still there afterwards. Under the new lines the cutoff is 1,700,172,800 minus 86,400, which is 1,700,086,400. The old file's time lies before that, so it is unlinked.

Now suppose a second matching file was last written at 1,700,172,200, ten minutes before the save. Its time is after the cutoff, so it stays, and the save that may own it can finish. The comparison is strict and works in whole seconds, so a file whose time equals the cutoff also stays. A file with a time in the future, perhaps after the clock was set back, is kept until the clock passes it by a day. If `std::time` fails and returns -1, the cutoff becomes negative, and a file with an ordinary time is kept.

Listing the directory needs some care with descriptors. `fdopendir` takes ownership of the descriptor it is given, and the write still needs its own for creating and renaming. I open `"."` relative to the directory with `open_at`, which gives an independent descriptor with its own read position. `UniqueDir` then owns the stream, and I release the `UniqueFd` only after `fdopendir` has succeeded. If `fdopendir` fails, the `UniqueFd` still closes the descriptor, so no path leaks it or closes it twice.

The sweep returns `void` on purpose. Failing to list the directory, to stat an entry or to unlink it says nothing about whether the user's text can be saved, so none of these may become an error of the write. Two processes that sweep at the same moment are harmless for the same reason: the slower one finds the name gone and goes on to the next entry. Removing the current entry while reading a directory stream is allowed and does not disturb the entries still to come.

I run the sweep after the directory is open and before the new temporary file is created. On a nearly full disk the space held by old leftovers is then available to this save, whereas a sweep after the rename would never run if the write failed for lack of space. It also means that this save's own temporary file does not exist yet, so the sweep has no special case for it. The cost is that a save which later gives up, because the store's file has changed, has still done the cleanup, and that is fine.

The `discard` lambda keeps its behaviour, but its ignored unlink result now has a better justification: a file it fails to remove is picked up by a later save once it is a day old. I note that beside it. The comment at the top of the file should mention the cleanup too, because a write now touches names other than the store's own.

A test should place a few files in a temporary directory and set their modification times explicitly. After one write, a matching regular file dated two days back must be gone, while a matching file with the current time must remain. An old file with too few digits, an old one with uppercase digits and an old `.json` file must remain as well, as must a matching symbolic link. The test should also check that the write still returns a stamp and that the store's file holds the new text.

@@ -4,7 +4,9 @@
  * size and times, which a caller can keep and compare later to notice that someone else changed
  * the file. Writing goes to a temporary file that is synced and then renamed over the name, so a
  * reader sees either the old content or the new, not a part. A missing directory or file is an
- * ordinary result when looking or reading, not an error.
+ * ordinary result when looking or reading, not an error. A write also removes temporary files that
+ * an interrupted write left in the directory, once they are old enough that no write can still be
+ * using them.
  */
 #include "plugins/store/store_file.hpp"
 
@@ -12,6 +14,9 @@
 #include "platform/fs/fs.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <random>
@@ -21,6 +26,15 @@
 namespace zs::plugins::store {
 
 namespace {
+
+// The parts of a temporary file's name: the prefix, a random number in hex digits, the suffix.
+constexpr std::string_view temporary_prefix = ".store-";
+constexpr std::size_t temporary_digits = 16;
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// Seconds after its last write during which a temporary file is taken to be in use. Far longer than
+// any save needs, since removing the file of a running save would make that save fail.
+constexpr std::time_t temporary_lifetime = 24 * 60 * 60;
 
 // Tries again when a signal interrupts the call, and keeps the descriptor from being inherited by
 // programs this process executes.
@@ -74,10 +88,51 @@
 
 // Hidden and not ".json": never a store's name, and left alone by the stored-data clearing.
 std::string temporary_name() {
-    // One generator for each thread, so no lock is needed. The number is padded to 16 hex digits:
-    // 255 gives ".store-00000000000000ff.tmp".
+    // One generator for each thread, so no lock is needed. The number is padded to the full count of
+    // hex digits: 255 gives ".store-00000000000000ff.tmp".
     thread_local std::mt19937_64 generator{std::random_device{}()};
-    return fmt::format(".store-{:016x}.tmp", generator());
+    return fmt::format("{}{:0{}x}{}", temporary_prefix, generator(), temporary_digits,
+                       temporary_suffix);
+}
+
+// Whether `name` has exactly the form that temporary_name gives. ".store-ff.tmp" has too few digits
+// and is somebody else's file.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != temporary_prefix.size() + temporary_digits + temporary_suffix.size())
+        return false;
+    if (!name.starts_with(temporary_prefix) || !name.ends_with(temporary_suffix))
+        return false;
+    const std::string_view digits = name.substr(temporary_prefix.size(), temporary_digits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `name` is a regular file last written before `cutoff`. A link is judged itself, so it never
+// counts, and neither does a name that cannot be looked at.
+bool is_file_older_than(int directory, const char* name, std::time_t cutoff) {
+    struct stat info {};
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_mtim.tv_sec < cutoff;
+}
+
+// Removes the temporary files of writes that were cut off before their rename, by a crash for one.
+// Failures are passed over: they leave a file for a later write to remove and must not stop this one.
+void remove_stale_temporaries(int directory) {
+    // Opened anew because the stream takes over its descriptor and the caller still needs `directory`.
+    auto listing = open_at(directory, ".", O_RDONLY | O_DIRECTORY);
+    if (!listing)
+        return;
+    UniqueDir stream(::fdopendir(listing->get()));
+    if (!stream)
+        return;
+    // From here on the stream closes the descriptor.
+    listing->release();
+
+    const std::time_t cutoff = std::time(nullptr) - temporary_lifetime;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (is_temporary_name(entry->d_name) && is_file_older_than(directory, entry->d_name, cutoff))
+            ::unlinkat(directory, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -135,6 +190,9 @@
         return fail(dir.error());
     const std::string file_name(name);
 
+    // Done before the new temporary file is made, so that the space the old ones hold is free for it.
+    remove_stale_temporaries(dir->get());
+
     std::string temporary;
     // Starts out as the "name taken" error so that the loop runs at all; it then tries up to 16
     // names and stops at once on any other error.
@@ -148,6 +206,7 @@
     }
     if (!file)
         return fail(file.error());
+    // A failure to unlink is not reported: a later write removes the file once it is stale.
     auto discard = [&] { ::unlinkat(dir->get(), temporary.c_str(), 0); };
 
     auto written = fs::write_all(file->get(), text);
